Poly-vertices, poly-lines and triangle strips that have no element type of their own are counted as unknown elements when a VTK block is read. Depending on the report's settings, the translation then ends or silently thins the mesh down to a warning. Yet each such cell is only a row of vertices, lines or triangles, which a model can hold. Read them as those simple elements, with consistent triangle orientation. Cell fields should give each resulting element its cell's value. The first element keeps the cell's id, and the others count as having none. Cells too short to hold one simple element stay unknown.

At present ElementBuilder turns each cell into at most one element. add asks mappingOf for the Topology of the cell's type and point count, and a null type sends the cell into unknown_ under its cellTypeName. build then hands those counts to report.unknownElements, which either raises an Error or counts the elements for a warning, depending on skipUnknown. Whichever happens, the geometry of the cell does not reach the part.

That is the right answer for a cell that a model really can't hold, but it is too harsh for three VTK types. A VTK_POLY_VERTEX is a list of vertices, a VTK_POLY_LINE is a run of line segments, and a VTK_TRIANGLE_STRIP is a run of triangles. Surface and line data often contain them. topologyOf probably has no type for them, because their point count varies and Part stores one ElementType per element. The simple shapes inside them are probably all known to it.

The three types share one structure, which keeps the solution small. Piece number i uses consecutive points starting at point i, with 1, 2 or 3 points per piece. A cell of n points therefore has n minus the piece size plus 1 pieces. A small table of Chain entries can describe this, together with one flag for the strip, whose every second triangle runs the other way round.

I only want to split a cell when topologyOf gives no type for it. If it already maps one of these types, for example a poly-line of some particular length, that result should stay as it is. So mappingOf first asks for the cell's own type, and looks for a chain only if the type is null. It then stores the topology of the piece in the cached mapping. If the piece has no type either, the type is still null and the cell is counted as unknown under its own name, as it is today.

Storing the chain beside the topology in last_ also avoids a trap. mappingOf returns a reference to its cache, so a second mappingOf call for the piece type, made while add still holds the first reference, would overwrite what that reference shows. With one Mapping per cell type and point count there is only one call per cell, and a run of equal strips still costs one round of lookups.

The orientation needs care. In a strip with points 0, 1, 2, 3 the first triangle is 0, 1, 2. Taking 1, 2, 3 as the second would turn its normal against that of its neighbour. Swapping the first two points gives 2, 1, 3, which has the same sense as the first triangle. Under the present lines this cell yields no element when its type is null, only a count of 1 in unknown_. Under the new lines, assuming the triangle's order is the identity, connectivity receives 0, 1, 2, 2, 1, 3 and offsets becomes 0, 3, 6.

The harder part is the bookkeeping, because the builder assumes one element per cell. isKept_ has one bit per cell, and kept turns those bits into a RowSelection. That cannot say that a cell gave two elements. RowSelection itself can: it holds a list of row numbers, and nothing in it forbids a number from occurring twice. So I record the cell's row for each element in rows_, as the element is added. kept.cells then always has as many rows as the part has elements.

This is also what makes the cell fields come out right without touching other files. Results passes kept.cells along with the cell data when it visits the arrays, so a repeated row should give each piece the value of its cell. I still have to check that valuesOf reads the selection row by row and does not assume increasing numbers, but its description as some rows of an array suggests so. A quantity that is a total for the whole cell is then repeated and not shared out, which the reader has no means to recognise.

The count-only form of RowSelection should remain for the ordinary case, but comparing sizes is no longer enough. Take a block of two cells, a strip of four points and a cell of an unknown type that the report lets pass. rows_ is then 0, 0, whose size of 2 equals the cell count, yet the selection is not all rows. A flag isSplit_, set when a cell gives more than one piece, rules that out. Without a split no row can occur twice, so equal sizes do mean that every cell is kept.

Element ids need a decision. Reading them through kept.cells alone would give every piece the same id, which makes lookups by id ambiguous. Dropping all ids of the part because of one strip would lose information about the other cells. Inventing numbers above the largest id could collide with ids of another block. Part offers a better way: an element whose number is below smallestId has none. So the first piece takes the cell's id and the others get smallestId minus 1.

For example, take a block with a poly-line of points 4, 7, 9 and id 12, then a triangle with id 13. Today only the triangle survives, if the report allows skipping, with elementIds 13. With the change there are three elements with cell rows 0, 0, 1 and ids 12, 0, 13, because smallestId is 1 by default. If some later step lowers smallestId for a part, the 0 would become a real number, so that is worth checking. A block without an id array keeps elementIds empty, and its elements then simply count up from 1, pieces included.

The edge cases mostly follow from chainOf. It accepts a cell only when the cell has at least as many points as one piece, so a poly-line of one point or a strip of two points still counts as unknown, and a cell without points still goes under the empty-cell name. A strip of exactly three points gives one triangle and does not set isSplit_. A strip that repeats points to join two runs gives flat triangles; I keep them, since the source describes them and dropping them would be a silent loss.

The node count check has to compare the type with the piece size when there is a chain, because the point count of the whole strip would wrongly raise the error about too many or too few points. Foreign cells are still skipped before any mapping, so a strip that belongs to another piece of the data gives nothing. Every point id still passes through checked in addElement, so a bad id in a strip is rejected just like one in any other cell.

Tests should pin down the strip of four points with its exact connectivity, and a poly-line between ordinary cells with its ids and a cell field. A poly-vertex should give one element per point. The block where a split and a skipped cell cancel out deserves its own case, because a wrong all-rows selection would shift fields without any error. I would also check that a poly-line of one point is still reported as unknown, and that both values of PointOrder give the same triangles for a strip.

@@ -1,7 +1,8 @@
 /*
  * Turns one VTK block into an Exchange::Part. readMesh first checks counts and array sizes.
  * ElementBuilder then walks the cells, skipping those that ghost marks give to another piece and
- * counting cells of unknown types, and records which cells it kept. keptPoints then keeps each
+ * counting cells of unknown types. Cells that chain simpler ones, as triangle strips do, become
+ * one element for each. The cell of each element is recorded. keptPoints then keeps each
  * point that isn't foreign, plus each point a kept cell uses. renumber rewrites connectivity to
  * the kept points. Coordinates and ids are copied only for kept rows. This order matters:
  * keptPoints needs connectivity still in the block's numbering, and renumber must come after it.
@@ -22,6 +23,8 @@
 #include <vtkPoints.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <utility>
@@ -40,6 +43,42 @@
 constexpr unsigned char foreignCell =
     vtkDataSetAttributes::DUPLICATECELL | vtkDataSetAttributes::REFINEDCELL;
 constexpr unsigned char foreignPoint = vtkDataSetAttributes::DUPLICATEPOINT;
+
+/// A type of cell that is a row of simpler cells. Each point but the last ones begins a piece,
+/// which also takes the points that follow it.
+struct Chain
+{
+    int cellType;
+    int pieceType;
+    std::size_t pieceSize;
+    /// Whether every second piece runs the other way round.
+    bool alternates;
+};
+
+constexpr Chain chains[] = {{VTK_POLY_VERTEX, VTK_VERTEX, 1, false},
+                            {VTK_POLY_LINE, VTK_LINE, 2, false},
+                            {VTK_TRIANGLE_STRIP, VTK_TRIANGLE, 3, true}};
+
+/// The largest pieceSize of the chains.
+constexpr std::size_t longestPiece = 3;
+
+/// The chain that such a cell is; null if it is none or too short for a single piece.
+Chain const* chainOf(int cellType, std::size_t pointCount)
+{
+    for (Chain const& chain : chains)
+        if (chain.cellType == cellType && chain.pieceSize <= pointCount)
+            return &chain;
+    return nullptr;
+}
+
+/// What the cells of one type and number of points become.
+struct Mapping
+{
+    /// Of the whole cell, or of each piece when there is a chain.
+    Topology topology;
+    /// Null when a cell becomes a single element.
+    Chain const* chain = nullptr;
+};
 
 vtkDataArray* idArray(vtkDataSetAttributes& attributes, char const* name)
 {
@@ -71,7 +110,7 @@
     ElementBuilder(Part& part, vtkDataSet& data, PointOrder order)
         : part_(part), data_(data), order_(order), pointCount_(data.GetNumberOfPoints()),
           ghosts_(data.GetCellGhostArray()),
-          isKept_(static_cast<std::size_t>(data.GetNumberOfCells()))
+          cellCount_(static_cast<std::size_t>(data.GetNumberOfCells()))
     {
         // offsets starts with 0 and gains one entry per element, so element k spans offsets[k] to
         // offsets[k+1].
@@ -80,8 +119,9 @@
 
     void build(Report& report)
     {
-        part_.types.reserve(isKept_.size());
-        part_.offsets.reserve(isKept_.size() + 1);
+        part_.types.reserve(cellCount_);
+        part_.offsets.reserve(cellCount_ + 1);
+        rows_.reserve(cellCount_);
         visitCells(data_, [this](int type, vtkIdType count, vtkIdType const* points) {
             add(type, count, points);
         });
@@ -91,39 +131,85 @@
             report.unknownElements(name, count);
     }
 
-    RowSelection kept() const { return selectionOf(isKept_); }
+    /// For each element, the row of its cell. The row of a cell that was split is there repeatedly.
+    RowSelection kept() const
+    {
+        // Without a split no row repeats, so as many elements as cells means that all were kept.
+        // With one, the numbers may be equal by chance.
+        if (!isSplit_ && rows_.size() == cellCount_)
+            return RowSelection(cellCount_);
+        return RowSelection(rows_);
+    }
+
+    /// The numbers of the elements, taken from those of the cells.
+    std::vector<std::int64_t> elementIds(vtkDataArray& cellIds) const
+    {
+        std::vector<std::int64_t> ids = idsOf(cellIds, kept());
+        // The pieces of a cell follow each other. The first takes the cell's number. The others
+        // get one below smallestId, which means that they have none.
+        for (std::size_t i = 1; i < rows_.size(); ++i)
+            if (rows_[i] == rows_[i - 1])
+                ids[i] = part_.smallestId - 1;
+        return ids;
+    }
 
 private:
     void add(int cellType, vtkIdType count, vtkIdType const* points)
     {
         // The index advances before any skip, so it stays the cell's row in the block, which
-        // isKept_ and the ghost and degree arrays are indexed by.
+        // rows_ holds and the ghost and degree arrays are indexed by.
         std::size_t const cell = cell_++;
         if (isForeign(cell))
             return;
         auto const pointCount = static_cast<std::size_t>(count);
-        Topology const& mapped = mappingOf(cellType, pointCount);
-        if (mapped.type == nullptr || pointCount == 0 || isUneven(cell, cellType)) {
+        Mapping const& mapped = mappingOf(cellType, pointCount);
+        Exchange::ElementType const* const type = mapped.topology.type;
+        if (type == nullptr || pointCount == 0 || isUneven(cell, cellType)) {
             // A cell without points is reported under the empty-cell name, whatever type it
             // claims.
             ++unknown_[cellTypeName(pointCount == 0 ? VTK_EMPTY_CELL : cellType, pointCount)];
             return;
         }
-        // A nodeCount of 0 lets any point count pass. Otherwise the count must match exactly.
-        if (mapped.type->nodeCount != 0 && mapped.type->nodeCount != pointCount)
+        // A nodeCount of 0 lets any point count pass. Otherwise the count must match exactly. For
+        // a chain it is the count of one piece that matters.
+        std::size_t const nodeCount =
+            mapped.chain == nullptr ? pointCount : mapped.chain->pieceSize;
+        if (type->nodeCount != 0 && type->nodeCount != nodeCount)
             throw Error("Cell " + std::to_string(cell) + " of '" + part_.name + "' has " +
                         std::to_string(count) + " points, too many or too few for its type.");
-        isKept_[cell] = true;
-        addElement(mapped, pointCount, points);
-    }
-
-    void addElement(Topology const& mapped, std::size_t count, vtkIdType const* points)
+        if (mapped.chain == nullptr)
+            addElement(cell, mapped.topology, pointCount, points);
+        else
+            addPieces(cell, mapped, pointCount, points);
+    }
+
+    /// Adds an element for each piece of a chain. For example, a strip of the points 0, 1, 2, 3
+    /// gives the triangles 0, 1, 2 and 2, 1, 3.
+    void addPieces(std::size_t cell, Mapping const& mapped, std::size_t count,
+                   vtkIdType const* points)
+    {
+        std::size_t const size = mapped.chain->pieceSize;
+        std::array<vtkIdType, longestPiece> piece{};
+        for (std::size_t first = 0; first + size <= count; ++first) {
+            std::copy_n(points + first, size, piece.begin());
+            // The swap gives all triangles of a strip the orientation of the first.
+            if (mapped.chain->alternates && first % 2 == 1)
+                std::swap(piece[0], piece[1]);
+            addElement(cell, mapped.topology, size, piece.data());
+        }
+        if (count > size)
+            isSplit_ = true;
+    }
+
+    void addElement(std::size_t cell, Topology const& mapped, std::size_t count,
+                    vtkIdType const* points)
     {
         for (std::size_t i = 0; i < count; ++i)
             part_.connectivity.push_back(
                 checked(points[mapped.order.empty() ? i : mapped.order[i]]));
         part_.types.push_back(mapped.type);
         part_.offsets.push_back(part_.connectivity.size());
+        rows_.push_back(static_cast<std::uint32_t>(cell));
     }
 
     std::uint32_t checked(vtkIdType point) const
@@ -152,15 +238,19 @@
                (ghosts_->GetValue(static_cast<vtkIdType>(cell)) & foreignCell) != 0;
     }
 
-    Topology const& mappingOf(int cellType, std::size_t count)
+    Mapping const& mappingOf(int cellType, std::size_t count)
     {
         // The last mapping is cached, so a run of cells of one type and size looks its topology up
         // only once. The returned reference stays good until a cell of another type or size comes.
         if (cellType != lastType_ || count != lastCount_) {
-            last_ = topologyOf(cellType, count);
+            last_.topology = topologyOf(cellType, count);
+            // Only a cell without an element type of its own is taken apart.
+            last_.chain = last_.topology.type == nullptr ? chainOf(cellType, count) : nullptr;
+            if (last_.chain != nullptr)
+                last_.topology = topologyOf(last_.chain->pieceType, last_.chain->pieceSize);
             // PointOrder::Element keeps the cell's points in VTK's order.
             if (order_ == PointOrder::Element)
-                last_.order.clear();
+                last_.topology.order.clear();
             lastType_ = cellType;
             lastCount_ = count;
         }
@@ -172,10 +262,14 @@
     PointOrder order_;
     vtkIdType pointCount_;
     vtkUnsignedCharArray* ghosts_;
-    std::vector<bool> isKept_;
+    std::size_t cellCount_;
+    /// For each element, the row of the cell that it came from.
+    std::vector<std::uint32_t> rows_;
+    /// Whether any cell became more than one element.
+    bool isSplit_ = false;
     std::map<std::string, std::size_t> unknown_;
     std::size_t cell_ = 0;
-    Topology last_;
+    Mapping last_;
     int lastType_ = -1;
     std::size_t lastCount_ = 0;
 };
@@ -281,7 +375,7 @@
     if (vtkDataArray* const ids = pointIdArray(data))
         part.nodeIds = idsOf(*ids, kept.points);
     if (vtkDataArray* const ids = cellIdArray(data))
-        part.elementIds = idsOf(*ids, kept.cells);
+        part.elementIds = builder.elementIds(*ids);
     return part;
 }
 
